When a start-up measurement fails, the benchmark throws away what would explain it. If the program ends before its first frame, its own error messages and traced steps are lost. If no white pixel appears within 30 s, the steps it reached are not reported. A program that cannot be started at all gives no reason. A program that writes a lot to standard error before painting also stalls, because nobody reads its output until it has ended. Please make failed runs show the program's messages and the steps reached, on standard error, and keep chatty programs from stalling. The result line of a successful run keeps its format.

The benchmark gives the program a pipe as its standard error and reads that pipe in a single place, after the program has been sent SIGTERM and waited for. Everything the program says therefore stays in the pipe while the pixel is being polled. This one decision causes most of the trouble described in the task.

The first consequence is in the polling loop. When `waitpid` with `WNOHANG` reports that the child has ended, the code prints "the program ended before its first frame" and returns 1. The pipe still holds whatever the program wrote, such as a missing configuration file or a failed assertion, and that text disappears with the process. This is the case in which the user needs the text most.

The second consequence concerns long output. A pipe on Linux holds 65536 bytes by default. If the program writes 100000 bytes before it paints, its `write` blocks once those 65536 bytes are in the pipe, and nothing empties the pipe until the 30 s are over. The benchmark then reports that there was no white pixel, although the benchmark itself held the program up.

The third consequence is that a timeout loses the trace. The steps are parsed into `steps`, but the branch for `white < 0` prints only the coordinates and returns, so the string is discarded. The last step reached is the best hint about where a start-up got stuck, and the code already has it in hand at that point.

One narrower fix would be to read the pipe in the early-exit branch as well, by moving the `fgets` loop into a function and calling it twice. That recovers the lost messages but leaves the stall. A temporary file instead of a pipe would remove the stall, but it needs a name and a clean-up, and the messages would still appear only at the end. A reader thread would work too, but the loop already wakes up every 2 ms, so it can simply empty the pipe on each pass.

I therefore put the reading into a small class, `ProgramOutput`, which sets the read end to `O_NONBLOCK` and keeps the text it has not yet split into lines. The flag does not reach the program, because the two ends of a pipe are separate open file descriptions. `Drain` takes what is there now and handles the complete lines. `Finish` drains once more, handles a last line without a newline, and closes the descriptor.

`Drain` deliberately does one read of up to 65536 bytes rather than looping until the pipe is empty. A program that writes without a pause could keep such a loop busy, and then neither the pixel nor the 30 s limit would be checked. One read of that size empties a pipe of the default capacity, so a program blocked on a full pipe waits about one polling pass at most. In the example with 100000 bytes, the first part is taken in one pass and the rest in a later one, and the program goes on to paint.

The parsing of a line stays as it is, because the numbers must not change their form. For the input "trace: window shown 41.2" followed by a newline, the present code cuts off the prefix and the newline, splits at the last blank and appends " window-shown=41.2". The new code does the same with the same expressions. The one difference is that `fgets` with its 256-byte buffer splits a longer line into pieces, whereas the new code treats it as one line, which is better for a long step name.

Reading a pipe in chunks brings an edge case that `fgets` on a blocking stream did not have. A chunk can end in the middle of a line, for example after "trace: window sh". That fragment has to wait in `pending_` until its newline arrives, otherwise it would be taken as the step "window=sh" and the rest of the line would be passed on as a message. Only `Finish` accepts text without a newline, since nothing more is expected from the program by then.

The ending needs care as well. Today the blocking `waitpid` after SIGTERM could wait for a program that is itself blocked on the full pipe, if it handles the signal and writes while it shuts down. I replace that call with a loop that drains and sleeps until `waitpid` no longer returns 0. The old `fgets` loop also ran until end of file, which never comes while a process started by the program still holds the write end. Stopping when the program itself has ended avoids that hang. The price is that text such a leftover process writes afterwards is not collected, which I find acceptable for a start-up measurement.

A program that cannot be executed is a related gap. The child calls `execvp` and then `_exit(127)` without a word, so a mistyped name looks like a program that ended early. Now that the early-exit branch passes on the child's standard error, a `perror` after `execvp` is enough. For a name that does not exist, the user sees "painel_bench_firstframe: cannot start the program: No such file or directory" and then the existing message about the first frame.

On a failure the steps go to standard error, after the existing message, as "painel_bench_firstframe: steps reached:" followed by the steps, or by "none". Standard output stays empty in that case, so a script that reads the `mapped_ms=` line still sees either a full result or nothing. The exit codes and the existing messages stay the same. What a user does notice on a successful run is that the program's own messages appear while it runs and not after it has ended.

Passing messages on during the measurement costs a little time between two looks at the pixel. For ordinary output that is probably far below the 2 ms pause. Holding the messages back until the end would avoid the cost, but they would be lost if somebody interrupts the benchmark. The comment at the top also needs to say that an early end gives exit code 1 and where the steps go on a failure.

Several cases are worth pinning down with small shell scripts as the program. A script that writes a message and a trace line and then exits should show both, with exit code 1. A script that writes 100000 bytes and then a trace line should have that step reported, where today it never gets that far. A name that does not exist should give the reason. A script that leaves a background process holding standard error should not keep the benchmark waiting. A normal run should print the same kind of result line as before.

@@ -7,11 +7,14 @@
 //
 //   DISPLAY=:N painel_bench_firstframe X Y PROGRAM [ARGS...]
 //   prints: mapped_ms=<ms> first_frame_ms=<ms> [<step>=<ms> ...]     exit code 1 if no white within 30 s
+//   or if the program ends before it; the steps it reached then go to standard error. The program's
+//   own messages are passed on to standard error while it runs.
 //   painel_bench_firstframe --trace PROGRAM [ARGS...]
 //     runs PROGRAM told that it starts now, for a display server that starts it (cage): its steps
 //     go to its standard error
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,6 +55,62 @@
   return mapped;
 }
 
+// What the program writes to its standard error, read from the pipe while it runs, so that a full
+// pipe does not hold the program up. Its own messages are passed on and stay visible; the steps it
+// traced, "trace: <step> <ms>", are kept as step=ms with blanks made dashes.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(int pipe_end) : pipe_end_(pipe_end) {
+    fcntl(pipe_end_, F_SETFL, fcntl(pipe_end_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Takes what the pipe holds now, without waiting. One read of a pipe's default capacity and no
+  // loop: a program that writes without a pause would keep the caller from the pixel and the clock.
+  void Drain() {
+    char chunk[65536];
+    const ssize_t got = read(pipe_end_, chunk, sizeof chunk);
+    if (got > 0) pending_.append(chunk, static_cast<std::string::size_type>(got));
+    std::string::size_type begin = 0;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', begin)) {
+      TakeLine(pending_.substr(begin, end + 1 - begin));
+      begin = end + 1;
+    }
+    pending_.erase(0, begin);
+  }
+
+  // Once the program has ended: takes the rest, even a last line without its newline.
+  void Finish() {
+    Drain();
+    if (!pending_.empty()) TakeLine(pending_);
+    pending_.clear();
+    close(pipe_end_);
+  }
+
+  // Each step with a blank before it.
+  const std::string& steps() const { return steps_; }
+
+  void ReportSteps() const {
+    std::fprintf(stderr, "painel_bench_firstframe: steps reached:%s\n", steps_.empty() ? " none" : steps_.c_str());
+  }
+
+ private:
+  void TakeLine(std::string text) {
+    if (text.rfind("trace: ", 0) != 0) {
+      std::fputs(text.c_str(), stderr);
+      return;
+    }
+    text = text.substr(7, text.find_last_not_of("\n") - 6);
+    const auto last = text.rfind(' ');
+    std::string step = text.substr(0, last);
+    for (char& c : step) c = c == ' ' ? '-' : c;
+    steps_ += " " + step + "=" + text.substr(last + 1);
+  }
+
+  int pipe_end_;
+  std::string pending_;  // the start of a line whose end has not come yet
+  std::string steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +150,11 @@
     close(traced[0]);
     close(traced[1]);
     execvp(argv[3], argv + 3);
+    std::perror("painel_bench_firstframe: cannot start the program");
     _exit(127);
   }
   close(traced[1]);
+  ProgramOutput output(traced[0]);
   double mapped = -1;
   double white = -1;
   const timespec pause{0, 2'000'000};
@@ -103,38 +164,30 @@
       white = NowMs() - start;
       break;
     }
+    output.Drain();
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
+      output.Finish();
       std::fprintf(stderr, "painel_bench_firstframe: the program ended before its first frame\n");
+      output.ReportSteps();
       return 1;
     }
     nanosleep(&pause, nullptr);
   }
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // The program may write while it ends. The pipe is read until the program is gone, not until end
+  // of file, which does not come while a process it left behind still holds the pipe.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    output.Drain();
+    nanosleep(&pause, nullptr);
+  }
+  output.Finish();
   XCloseDisplay(display);
-  // The steps the program traced, "trace: <step> <ms>", as step=ms with blanks made dashes.
-  std::string steps;
-  if (FILE* output = fdopen(traced[0], "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, output)) {
-      std::string text(line);
-      if (text.rfind("trace: ", 0) != 0) {
-        std::fputs(line, stderr);  // the program's own messages stay visible
-        continue;
-      }
-      text = text.substr(7, text.find_last_not_of("\n") - 6);
-      const auto last = text.rfind(' ');
-      std::string step = text.substr(0, last);
-      for (char& c : step) c = c == ' ' ? '-' : c;
-      steps += " " + step + "=" + text.substr(last + 1);
-    }
-    fclose(output);
-  }
   if (white < 0) {
     std::fprintf(stderr, "painel_bench_firstframe: no white pixel at %d,%d within 30 s\n", x, y);
+    output.ReportSteps();
     return 1;
   }
-  std::printf("mapped_ms=%.1f first_frame_ms=%.1f%s\n", mapped, white, steps.c_str());
+  std::printf("mapped_ms=%.1f first_frame_ms=%.1f%s\n", mapped, white, output.steps().c_str());
   return 0;
 }
